The tests in the runtime test file that change one runtime option each spell out the same three-line setup, so the setting that matters is buried in boilerplate. The test of the recorded log repeats itself too: it checks its three lines field by field, and for the warning it checks only the kind, so a wrong text or time there would go unnoticed. Please make these tests say directly which option differs from the defaults and what each recorded line should be, including the warning's text and time. The other expectations must stay as strict as they are.

Five places build a runtime with one option changed, and they do it the same way: declare a default `engine::RuntimeOptions`, assign one member, then construct `engine::Runtime runtime(options)`. `first_seeds` does it for the seed it is given, the clock test for each tick rate in its loop, the fallback test for a rate of 0, the `first_draws` lambda for seed 7, and the editor hint test for `true`. Only the middle line carries information. The local `options` is not used again after the constructor call in any of these places.

The log test has a related problem. It takes a reference to the log, asserts that the size is 3, and then compares fields by index. The print and the error have their kind, text and `ticks_msec` compared, but the warning has only its kind compared. That is easy to miss, because seven similar comparisons in a row look complete at a glance.

For the options I want one small function that starts from the defaults, sets the named member and returns the result. The member can be passed as a pointer to member, so a call reads as the setting and its value, for example `options_with(&engine::RuntimeOptions::seed, 7)`. A separate function per setting would also work, but that would need three functions with the same body, and the editor hint one would have a single caller. Designated initialisers would be shorter still, but they need C++20, and I do not want a test cleanup to depend on the language version the build selects.

The value needs its own template parameter. The `seed` member is a `std::optional<uint64_t>`, while the lambda passes the plain integer 7. If both parameters shared one type, deduction would see two different types and the call would not compile. With separate types, the assignment inside the function performs the same conversion that `options.seed = 7` performs today. `first_seeds` passes its optional through unchanged, so an empty optional still means that no fixed seed is set.

I considered going further and having a function return the finished runtime, but I prefer to leave that alone. `engine::Runtime` cannot be copied and only one may be alive at a time, so it helps to see it declared as a local in the block that owns it. The comment in `first_draws` also relies on the generators being declared after the runtime and released before it. The runtime therefore stays a named local in all five places, and only the preparation of its options changes.

For the log, a matcher that takes the kind, text and time of one line fits well, and `testing::ElementsAre` then describes the whole log in order. gmock is already in use here, so this needs no new include. It cannot be built on `error_texts`, which the fallback test uses, because that function returns only texts of one kind and loses both the time and the order between kinds. I give each `testing::Field` its member name, so that a mismatch says which member is wrong, while `ElementsAre` says which line it is in.

The warning shows what is gained. The test runs 6 ticks at the default 60 a second, which is 100 ms, and then pushes the error "late" and the warning "careful". Suppose the runtime recorded the warning with an empty text and time 0. Under the present lines the size is 3 and the kind is `Warning`, so the test passes. Under the new lines the third element must have the text "careful" and the time 100, so the test fails. Both expectations should hold for the program as it stands: nothing moves the clock between the error and the warning, the error pushed in the same way is already expected at 100, and a runtime log line keeps the place where it was raised in a separate member from its text.

The options change leaves the inputs as they are. In the fallback test, the present lines set `physics_ticks_per_second` to 0 and pass that to the runtime, which must report the problem and use 60. Under the new lines the runtime receives the same 0 with the other members at their defaults, and the expected rate of 60 and the exact error text are untouched. In the clock loop, a rate of 7 still reaches the constructor as 7.

One difference in control flow is worth noting. Today the size check is an `ASSERT_EQ`, which it has to be, because the indexing after it would otherwise read past the end of a short log. `ElementsAre` checks the size itself and indexes nothing unsafely, so `EXPECT_THAT` is enough. After a mismatch the test goes on to `clear_log` and the check that the log is empty, which is harmless and still useful.

The comment above `runtime.iterate(6)` explains the 100 ms for the error line only, so it should now cover the warning as well. No further test is needed: the stricter warning check is the only new behaviour being pinned down, and the existing expectations exercise both helpers. A wrong member or value passed to `options_with` would show up at once in the tick rate and editor hint checks.

@@ -25,13 +25,29 @@
 
 namespace {
 
+// The default options with one setting changed. The value has a type of its own, so a plain number
+// can be given for the optional seed.
+template <class T, class V>
+engine::RuntimeOptions options_with(T engine::RuntimeOptions::*p_setting, V p_value) {
+    engine::RuntimeOptions options;
+    options.*p_setting = p_value;
+    return options;
+}
+
+// Matches a log line by its kind, text and simulated time. The fields are named so that a mismatch
+// says which of them is wrong.
+testing::Matcher<const engine::LogLine &> is_log_line(engine::LogLine::Kind p_kind, const std::string &p_text,
+                                                      uint64_t p_ticks_msec) {
+    return testing::AllOf(testing::Field("kind", &engine::LogLine::kind, p_kind),
+                          testing::Field("text", &engine::LogLine::text, p_text),
+                          testing::Field("ticks_msec", &engine::LogLine::ticks_msec, p_ticks_msec));
+}
+
 // The runtime ends with the call, so two calls can appear in one comparison without breaking the
 // rule of one runtime at a time. The braces evaluate left to right, which keeps the seeds in
 // drawing order.
 std::vector<uint64_t> first_seeds(std::optional<uint64_t> p_seed) {
-    engine::RuntimeOptions options;
-    options.seed = p_seed;
-    engine::Runtime runtime(options);
+    engine::Runtime runtime(options_with(&engine::RuntimeOptions::seed, p_seed));
     return {runtime.next_generator_seed(), runtime.next_generator_seed(), runtime.next_generator_seed()};
 }
 
@@ -68,9 +84,7 @@
     // drift: 60 steps of 16666 give 999960 and 7 steps of 142857 give 999999, not 1000000.
     for (const int ticks_per_second : {60, 50, 144, 7}) {
         SCOPED_TRACE(ticks_per_second);
-        engine::RuntimeOptions options;
-        options.physics_ticks_per_second = ticks_per_second;
-        engine::Runtime runtime(options);
+        engine::Runtime runtime(options_with(&engine::RuntimeOptions::physics_ticks_per_second, ticks_per_second));
         runtime.iterate(ticks_per_second);
         EXPECT_EQ(runtime.ticks_usec(), 1000000u);
         EXPECT_EQ(runtime.ticks_msec(), 1000u);
@@ -93,9 +107,7 @@
 }
 
 TEST(RuntimeTest, ANonPositiveTickRateIsReportedAndFallsBackTo60) {
-    engine::RuntimeOptions options;
-    options.physics_ticks_per_second = 0;
-    engine::Runtime runtime(options);
+    engine::Runtime runtime(options_with(&engine::RuntimeOptions::physics_ticks_per_second, 0));
     EXPECT_EQ(runtime.physics_ticks_per_second(), 60);
     EXPECT_EQ(error_texts(runtime),
               std::vector<std::string>{"physics_ticks_per_second must be greater than 0 (got 0), using 60."});
@@ -113,9 +125,7 @@
     // Each call builds a fresh runtime with the same seed. The generators are declared after it
     // and so are released before it ends; only the drawn numbers leave the lambda.
     const auto first_draws = [] {
-        engine::RuntimeOptions options;
-        options.seed = 7;
-        engine::Runtime runtime(options);
+        engine::Runtime runtime(options_with(&engine::RuntimeOptions::seed, 7));
         Ref<RandomNumberGenerator> one;
         one.instantiate();
         Ref<RandomNumberGenerator> two;
@@ -131,21 +141,16 @@
     engine::Runtime runtime;
     runtime.set_echo(false);
     UtilityFunctions::print("speed ", 3);
-    // 6 ticks at the default 60 a second are 0.1 s, hence the 100 ms on the error line and 0 on
-    // the first.
+    // 6 ticks at the default 60 a second are 0.1 s, hence the 100 ms on the error and warning
+    // lines and 0 on the first.
     runtime.iterate(6);
     UtilityFunctions::push_error("late");
     UtilityFunctions::push_warning("careful");
 
-    const std::vector<engine::LogLine> &log = runtime.log();
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].kind, engine::LogLine::Kind::Print);
-    EXPECT_EQ(log[0].text, "speed 3");
-    EXPECT_EQ(log[0].ticks_msec, 0u);
-    EXPECT_EQ(log[1].kind, engine::LogLine::Kind::Error);
-    EXPECT_EQ(log[1].text, "late");
-    EXPECT_EQ(log[1].ticks_msec, 100u);
-    EXPECT_EQ(log[2].kind, engine::LogLine::Kind::Warning);
+    using Kind = engine::LogLine::Kind;
+    EXPECT_THAT(runtime.log(), testing::ElementsAre(is_log_line(Kind::Print, "speed 3", 0),
+                                                    is_log_line(Kind::Error, "late", 100),
+                                                    is_log_line(Kind::Warning, "careful", 100)));
 
     runtime.clear_log();
     EXPECT_TRUE(runtime.log().empty());
@@ -170,9 +175,7 @@
 }
 
 TEST(RuntimeTest, EditorHintIsARuntimeSetting) {
-    engine::RuntimeOptions options;
-    options.editor_hint = true;
-    engine::Runtime runtime(options);
+    engine::Runtime runtime(options_with(&engine::RuntimeOptions::editor_hint, true));
     EXPECT_TRUE(runtime.editor_hint());
     runtime.set_editor_hint(false);
     EXPECT_FALSE(runtime.editor_hint());
